The graphics tests that create a pixel shader or an input layout from compiled HLSL spell out the code blob's pointer and size each time, along with the null class linkage and the output slot. This happens in the set-up of the drawing pipeline and again across the test that checks code against its stage and input layout. The repeated arguments hide what each check varies: the elements, their count or the compiled code. Make these calls state only that, with every check and expected status kept as it is, so that a new case is one short line.

The Drawing constructor creates its pixel shader by passing Ps.m_Code->GetBufferPointer(), Ps.m_Code->GetBufferSize(), a null class linkage and m_Ps.GetAddressOf() to the device. Directly after that it creates the input layout and unpacks Vs.m_Code in the same way. Each of these expectations takes three lines, although all that matters is which compiled code goes in and which member receives the result.

The test that matches code to its stage repeats the pattern. It unpacks Vs.m_Code for the refused pixel shader, and it unpacks Sampling.m_Code for the shader that samples a texture. For the input layouts it first copies the pointer and size into the locals Code and Size, then passes both to seven CreateInputLayout calls, each of which also ends in InputLayout.ReleaseAndGetAddressOf(). The interesting part of each call is the element array and its count, and it sits among three arguments that never change.

The cause is that Graphics::Compiled keeps the blob as one object, while the device methods want a raw pointer and a byte count. Nothing in between does the translation, so each caller does it. I want two small functions beside the other helpers in the anonymous namespace: CreatePixelShader, which takes a Compiled and a ComPtr to fill, and CreateInputLayout, which takes the elements, their count, the compiled vertex shader and a ComPtr to fill. Both return the HRESULT untouched.

Returning the status matters more than returning the object. The constructor expects S_OK, but the test expects E_INVALIDARG for several layouts and E_NOTIMPL for the sampling shader. A helper with its own EXPECT_EQ inside would suit the constructor only, and an optional status pointer would make the failing cases longer again. With the HRESULT as the return value, each expectation stays at the call site, so a failure is still reported at the line of the case that broke.

The output goes through ReleaseAndGetAddressOf in both functions. The test already uses that form because it reuses Pixel and InputLayout from one call to the next, and GetAddressOf would overwrite a held pointer without releasing it. The constructor uses GetAddressOf today on m_Ps and m_Layout, which are empty at that point. ReleaseAndGetAddressOf on an empty ComPtr releases nothing and returns the same address, so the constructor gets the same result.

Take the layout that lacks COLOR as an example. Today the call is Device->CreateInputLayout(Layout, 1, Code, Size, InputLayout.ReleaseAndGetAddressOf()), and the expected status is E_INVALIDARG, because the shader reads a semantic that one element does not supply. Written as CreateInputLayout(Layout, 1, Vs, InputLayout), the device receives the same array, the count 1, and the pointer and size of the same blob, so it still answers E_INVALIDARG. The lower-case "color" case passes two elements in both forms and still expects S_OK. The sampling shader likewise hands over the same blob and still expects E_NOTIMPL.

The new functions reach the device through Graphics::Shared(), as the constructor does through its Shared reference. The test calls through a local named Device, which is probably that same shared device; I have to check its declaration before relying on it. If it is, the only difference is that the pointer and size are fetched from the blob on each call instead of being read once into Code and Size. Those two locals then have no purpose in the layout checks and can go.

Two kinds of call should stay direct. The pixel shader made from the Garbage array has no Compiled behind it, so wrapping sixteen zero bytes in a blob would add code and blur what that check is about. The vertex shader in the constructor is a single call there, and I would rather not add a third function for it. I also prefer two plain functions to one template over shader types: the layout call takes different arguments anyway, and a template would need a member function pointer to choose the method.

A null blob needs a thought as well. If compilation fails, m_Code is empty and the present lines dereference it when they ask for the pointer. The helpers do the same, so this neither improves nor worsens. In the test, the sampling case asserts that compilation gave S_OK before the shader is created, and that assertion has to stay ahead of the call.

No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that the seven layout statuses keep their order and values: S_OK for the plain, extra and lower-case layouts, and E_INVALIDARG for the short, renamed, indexed and integer ones. The two pixel shader statuses must also remain E_INVALIDARG for vertex code and E_NOTIMPL for sampling.

@@ -68,6 +68,24 @@
     return Created;
 }
 
+// Creates a pixel shader on the shared device from compiled code. The status is handed back for
+// the caller to check, and whatever Shader held before is released first.
+HRESULT CreatePixelShader(const Graphics::Compiled& Ps, ComPtr<ID3D11PixelShader>& Shader)
+{
+    return Graphics::Shared().m_Device->CreatePixelShader(Ps.m_Code->GetBufferPointer(), Ps.m_Code->GetBufferSize(),
+                                                          nullptr, Shader.ReleaseAndGetAddressOf());
+}
+
+// Creates an input layout on the shared device from the first Count Elements, checked against the
+// inputs of the compiled vertex shader Vs. Status and Created behave as for CreatePixelShader.
+HRESULT CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* Elements, UINT Count, const Graphics::Compiled& Vs,
+                          ComPtr<ID3D11InputLayout>& Created)
+{
+    return Graphics::Shared().m_Device->CreateInputLayout(Elements, Count, Vs.m_Code->GetBufferPointer(),
+                                                          Vs.m_Code->GetBufferSize(),
+                                                          Created.ReleaseAndGetAddressOf());
+}
+
 // A pipeline that draws Triangles (D3D clip-space positions, colours) into
 // a Width x Height target.
 class Drawing
@@ -87,12 +105,8 @@
         EXPECT_EQ(Shared.m_Device->CreateVertexShader(Vs.m_Code->GetBufferPointer(), Vs.m_Code->GetBufferSize(),
                                                       nullptr, m_Vs.GetAddressOf()),
                   S_OK);
-        EXPECT_EQ(Shared.m_Device->CreatePixelShader(Ps.m_Code->GetBufferPointer(), Ps.m_Code->GetBufferSize(),
-                                                     nullptr, m_Ps.GetAddressOf()),
-                  S_OK);
-        EXPECT_EQ(Shared.m_Device->CreateInputLayout(Layout, 2, Vs.m_Code->GetBufferPointer(),
-                                                     Vs.m_Code->GetBufferSize(), m_Layout.GetAddressOf()),
-                  S_OK);
+        EXPECT_EQ(CreatePixelShader(Ps, m_Ps), S_OK);
+        EXPECT_EQ(CreateInputLayout(Layout, 2, Vs, m_Layout), S_OK);
         D3D11_BUFFER_DESC Desc = {16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
         EXPECT_EQ(Shared.m_Device->CreateBuffer(&Desc, nullptr, m_Constants.GetAddressOf()), S_OK);
         m_Viewport = {0, 0, float(Width), float(Height), 0, 1};
@@ -538,38 +552,34 @@
     ComPtr<ID3D11PixelShader> Pixel;
     // Vertex shader code is refused as a pixel shader, and sixteen zero bytes are refused as
     // shader code at all.
-    EXPECT_EQ(Device->CreatePixelShader(Vs.m_Code->GetBufferPointer(), Vs.m_Code->GetBufferSize(), nullptr,
-                                        Pixel.ReleaseAndGetAddressOf()),
-              E_INVALIDARG);
+    EXPECT_EQ(CreatePixelShader(Vs, Pixel), E_INVALIDARG);
     const uint8_t Garbage[16] = {};
     EXPECT_EQ(Device->CreatePixelShader(Garbage, sizeof(Garbage), nullptr, Pixel.ReleaseAndGetAddressOf()), E_INVALIDARG);
 
     ComPtr<ID3D11InputLayout> InputLayout;
-    const void* Code = Vs.m_Code->GetBufferPointer();
-    const SIZE_T Size = Vs.m_Code->GetBufferSize();
-    EXPECT_EQ(Device->CreateInputLayout(Layout, 2, Code, Size, InputLayout.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(CreateInputLayout(Layout, 2, Vs, InputLayout), S_OK);
     // An extra element that the shader does not read is fine.
     const D3D11_INPUT_ELEMENT_DESC Extra[] = {Layout[0], Layout[1],
                                               {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0,
                                                D3D11_INPUT_PER_VERTEX_DATA, 0}};
-    EXPECT_EQ(Device->CreateInputLayout(Extra, 3, Code, Size, InputLayout.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(CreateInputLayout(Extra, 3, Vs, InputLayout), S_OK);
     // A semantic the shader reads but the layout lacks, or names otherwise.
-    EXPECT_EQ(Device->CreateInputLayout(Layout, 1, Code, Size, InputLayout.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    EXPECT_EQ(CreateInputLayout(Layout, 1, Vs, InputLayout), E_INVALIDARG);
     D3D11_INPUT_ELEMENT_DESC Renamed[] = {Layout[0], Layout[1]};
     Renamed[1].SemanticName = "COLOUR";
-    EXPECT_EQ(Device->CreateInputLayout(Renamed, 2, Code, Size, InputLayout.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    EXPECT_EQ(CreateInputLayout(Renamed, 2, Vs, InputLayout), E_INVALIDARG);
     D3D11_INPUT_ELEMENT_DESC Indexed[] = {Layout[0], Layout[1]};
     Indexed[1].SemanticIndex = 1;
     // Semantic index 1 names COLOR1, so the COLOR0 that the shader reads is missing.
-    EXPECT_EQ(Device->CreateInputLayout(Indexed, 2, Code, Size, InputLayout.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    EXPECT_EQ(CreateInputLayout(Indexed, 2, Vs, InputLayout), E_INVALIDARG);
     D3D11_INPUT_ELEMENT_DESC Integer[] = {Layout[0], Layout[1]};
     Integer[1].Format = DXGI_FORMAT_R32G32B32A32_UINT;
     // An integer format cannot feed the shader's float4 COLOR input.
-    EXPECT_EQ(Device->CreateInputLayout(Integer, 2, Code, Size, InputLayout.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    EXPECT_EQ(CreateInputLayout(Integer, 2, Vs, InputLayout), E_INVALIDARG);
     // The semantic's letter case does not matter.
     D3D11_INPUT_ELEMENT_DESC Lower[] = {Layout[0], Layout[1]};
     Lower[1].SemanticName = "color";
-    EXPECT_EQ(Device->CreateInputLayout(Lower, 2, Code, Size, InputLayout.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(CreateInputLayout(Lower, 2, Vs, InputLayout), S_OK);
 
     // Textures are not bound on this platform.
     const Graphics::Compiled Sampling = Graphics::Compile(
@@ -577,9 +587,7 @@
         "PS", "ps_4_0");
     // Sampling compiles; only creating the shader fails, with E_NOTIMPL.
     ASSERT_EQ(Sampling.m_Result, S_OK) << Sampling.m_Messages;
-    EXPECT_EQ(Device->CreatePixelShader(Sampling.m_Code->GetBufferPointer(), Sampling.m_Code->GetBufferSize(),
-                                        nullptr, Pixel.ReleaseAndGetAddressOf()),
-              E_NOTIMPL);
+    EXPECT_EQ(CreatePixelShader(Sampling, Pixel), E_NOTIMPL);
 }
 
 // RT_RCDATA resource 105 of this executable must hold shader text with a PS entry point, no NUL
